Restoring one ticket holds on to far more of the archive than the ticket needs. For links, messages, notes and history, the restore keeps the index entry of every readable record in the section until it ends. For links, notes and history it also keeps and sorts a second 16-byte item for each record whose key can be read, whichever ticket that record belongs to. Once such a section has been gone through, keep only what this ticket's scans can ask for. Restored rows, their order and the reported statuses must stay the same. Contacts, personal data and attachments may stay as they are.

Build reserves room for every readable entry of a kind twice, once in `entries` and once in `candidates`, and its own comment puts the cost at 16 bytes an entry for each. For a kind matched on a field, any record whose test field can be read becomes a candidate, with no question of whether a scan could ever ask for that key. The whole list is then sorted by key and position. An archive normally covers many tickets, so most of this serves no scan.

The keys are in fact known early for most kinds. Ticket contacts, ticket notes and ticket history are tested on a ticket ID, and one restore has only one ticket. The attachment links of messages and notes, and the recipient links of outbound messages, are tested on the ID of a message or note, and only those of this ticket matter. What the rule table lacks is a way to say where a kind's keys come from.

So I give `KindRule` a `parent`. It is `kTickets` when the key is the ticket itself, another kind when the key names a record of that kind, and 0 when nothing bounds the keys. The table already describes how each kind is matched, so this is the natural place for it. The alternative is to have the restore sequence hand key lists to each index before its first scan. That spreads the knowledge over several call sites and makes correctness depend on each of them setting the limit in time.

`KeysOf` turns the parent into a sorted list of keys. For `kTickets` it is the single value `ticket_`. For another kind it is the `RecordID` of each of the parent's candidates, and since every parent kind in the table is itself bounded by the ticket, those are the ticket's own records. The list may include a message whose restore failed and whose links are probably never scanned. That costs a few spare candidates and loses nothing. `KeysOf` goes through `Need`, so a parent that is not built yet gets built instead of giving an empty list.

Contacts, personal data and attachments keep a parent of 0. The contacts of a ticket probably come both from its ticket links and from the recipients of its outbound messages, and the second group is not known when the personal data is first needed. Attachments are likewise reached from messages and from notes. Bounding any of these by an early list could drop a record that a later scan wants, so for them Build reserves and fills both vectors as it does today.

In Build, the new test sits right after the key has been read. A bounded kind whose key is not in the list moves on to the next entry, and the collected field is not read for it. Every block of these kinds still has to be inflated, because the key is inside the block, so this saves memory and sorting but no reading. The candidates of a bounded kind are no longer reserved up front, since the expected number is the size of the section and the real number is usually a handful.

Filtering the candidates alone would leave the full `entries` vector in place, which is half the cost. `KeepMatchedEntries` therefore moves the matched entries to the front and renumbers the candidates. It runs before the sort, while the candidates are still in walk order, so each write goes to a position at or before the one it reads from. The renumbering preserves the relative order, so ordering by key and then position gives the same sequence of matches for a key as before.

The last entry needs care. `KindIndex` holds the block-read status of the last entry for the scans, and a scan probably also compares its last match with the end of `entries`. If I kept only the matches, the last match would always look like the end of the section, and a scan could report the wrong status. So the section's last entry stays at the back even when no candidate names it, and it is not stored twice when one does. An empty section returns at once.

Take ticket 7 and a history section of four readable records whose ticket IDs are 7, 5, 7 and 9. Today Build keeps four entries and the sorted candidates (5, 1), (7, 0), (7, 2) and (9, 3), written as key and position. With the bound, the candidates are (7, 0) and (7, 1), and the entries are the first, third and fourth records. Key 7 still finds the first and then the third record, and the fourth is still the last entry, with no candidate pointing at it.

If the section ends after the third record, so that the IDs are 7, 5 and 7, today's index has three entries and the last match is at position 2. The new one has two entries and the last match is at position 1. In both, the last match is the last entry, which is the distinction the status relies on.

The peak does not vanish, because the full index of a section is still read before it is cut down. What changes is that it no longer stays in memory while the later kinds are built. I call `shrink_to_fit` for that reason, since `resize` alone would keep the allocation. Filtering inside the index walk would avoid even that peak, but it would mean inflating blocks from within the `ForEachRecord` callback, and I would have to check first that the reader allows that.

A test should use an archive with two tickets whose records alternate, and check that the rows restored for one of them, their order and the returned status match what the restore gives today. It should include a history section whose last record belongs to the other ticket and has a block that does not inflate, and one whose last record belongs to the restored ticket. Links that point at the other ticket's messages and an empty section round it off. `RestoreObjectsOfTicket` keeps its signature, so its callers need no change.

@@ -26,21 +26,24 @@
   Match match;
   int testField;     // Match::Field
   int collectField;  // Match::Field, 0 when nothing is collected
+  // The kind whose records of the ticket the keys name, kTickets for the
+  // ticket itself; 0 when the keys are not known before the scans.
+  int parent;
 };
 
 constexpr KindRule kRules[] = {
-    {kContacts, Match::RecordId, 0, 0},
-    {kPersonalData, Match::Field, 1, 0},
-    {kOutboundMessages, Match::TicketOf, 0, 0},
-    {kInboundMessages, Match::TicketOf, 0, 0},
-    {kInboundMessageAttachments, Match::Field, 1, 2},
-    {kOutboundMessageAttachments, Match::Field, 1, 2},
-    {kOutboundMessageContacts, Match::Field, 2, 1},
-    {kTicketContacts, Match::Field, 1, 2},
-    {kTicketNotes, Match::Field, 1, 0},
-    {kTicketHistory, Match::Field, 1, 0},
-    {kAttachments, Match::RecordId, 0, 0},
-    {kNoteAttachments, Match::Field, 1, 2},
+    {kContacts, Match::RecordId, 0, 0, 0},
+    {kPersonalData, Match::Field, 1, 0, 0},
+    {kOutboundMessages, Match::TicketOf, 0, 0, kTickets},
+    {kInboundMessages, Match::TicketOf, 0, 0, kTickets},
+    {kInboundMessageAttachments, Match::Field, 1, 2, kInboundMessages},
+    {kOutboundMessageAttachments, Match::Field, 1, 2, kOutboundMessages},
+    {kOutboundMessageContacts, Match::Field, 2, 1, kOutboundMessages},
+    {kTicketContacts, Match::Field, 1, 2, kTickets},
+    {kTicketNotes, Match::Field, 1, 0, kTickets},
+    {kTicketHistory, Match::Field, 1, 0, kTickets},
+    {kAttachments, Match::RecordId, 0, 0, 0},
+    {kNoteAttachments, Match::Field, 1, 2, kTicketNotes},
 };
 
 const KindRule& RuleOf(int kind) {
@@ -54,7 +57,7 @@
 // on, with the field a collect scan takes from it.
 struct Candidate {  // 16 bytes
   std::int32_t key;
-  std::uint32_t position;  // in the walk over the kind's sections
+  std::uint32_t position;  // in the kind's entries, which are in walk order
   std::int32_t collected;
   bool collectable;
 };
@@ -64,7 +67,9 @@
 // What the restore knows of one kind after its pass.
 struct KindIndex {
   bool built = false;
-  std::vector<RecordEntry> entries;  // in walk order, up to the first unreadable one
+  // In walk order, up to the first unreadable one; of a kind with a parent
+  // only the entries its candidates name, and the last one.
+  std::vector<RecordEntry> entries;
   int walkStatus = ArchiveStatus::Ok;  // SeekFailed when the walk was cut there
   std::vector<Candidate> candidates;   // ordered by key, then position
   // Block-read status of the last entry (read once, when a scan needs it).
@@ -82,6 +87,8 @@
  private:
   KindIndex& Need(int kind);
   void Build(KindIndex& index, const KindRule& rule);
+  // The keys, sorted, that the scans of a kind with this parent can ask for.
+  std::vector<std::int32_t> KeysOf(int parent);
   // The candidates of a kind for a key, in walk order.
   std::pair<const Candidate*, const Candidate*> Matches(const KindIndex& index, std::int32_t key) const;
   // The status a scan of the kind gives when its last matching entry (if any)
@@ -148,11 +155,43 @@
   return a.key != b.key ? a.key < b.key : a.position < b.position;
 }
 
+// Drops the entries that no candidate names, except the last one, whose status
+// the scans report, and renumbers the candidates (still in walk order).
+void KeepMatchedEntries(KindIndex& index) {
+  if (index.entries.empty()) return;
+  const RecordEntry last = index.entries.back();
+  const std::size_t lastPosition = index.entries.size() - 1;
+  std::uint32_t kept = 0;
+  bool lastMatched = false;
+  for (Candidate& c : index.candidates) {
+    lastMatched = c.position == lastPosition;
+    index.entries[kept] = index.entries[c.position];
+    c.position = kept++;
+  }
+  if (!lastMatched) index.entries[kept++] = last;
+  index.entries.resize(kept);
+  index.entries.shrink_to_fit();
+}
+
+std::vector<std::int32_t> OnePassRestore::KeysOf(int parent) {
+  if (parent == kTickets) return {ticket_};
+  // A parent kind is bounded by the ticket: its candidates are the ticket's.
+  const KindIndex& index = Need(parent);
+  std::vector<std::int32_t> keys;
+  keys.reserve(index.candidates.size());
+  for (const Candidate& c : index.candidates) keys.push_back(index.entries[c.position].RecordID);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 void OnePassRestore::Build(KindIndex& index, const KindRule& rule) {
-  // Sized once: the index and the candidates take 16 bytes an entry each.
+  const bool bounded = rule.parent != 0;
+  const std::vector<std::int32_t> keys = bounded ? KeysOf(rule.parent) : std::vector<std::int32_t>();
+  // The index is sized once, at 16 bytes an entry, and so are the candidates
+  // of a kind that can keep them all; a bounded kind keeps few.
   const std::size_t expected = ReadableEntries(reader_, rule.kind);
   index.entries.reserve(expected);
-  index.candidates.reserve(expected);
+  if (!bounded) index.candidates.reserve(expected);
   index.walkStatus = reader_.ForEachRecord(rule.kind, [&](const RecordEntry& entry) { index.entries.push_back(entry); });
   const auto count = static_cast<std::uint32_t>(index.entries.size());
   for (std::uint32_t position = 0; position < count; ++position) {
@@ -177,10 +216,12 @@
     }
     std::int32_t key = 0;
     if (!ReadField(reader_, rule.testField, key)) continue;
+    if (bounded && !std::binary_search(keys.begin(), keys.end(), key)) continue;
     std::int32_t collected = 0;
     const bool collectable = rule.collectField != 0 && ReadField(reader_, rule.collectField, collected);
     index.candidates.push_back({key, position, collected, collectable});
   }
+  if (bounded) KeepMatchedEntries(index);
   // In place: by key, and within a key in walk order.
   std::sort(index.candidates.begin(), index.candidates.end(), ByKeyThenPosition);
 }
